When a long `insertAll`, `update` or `deleteAll` fails after some of its batches have gone through, the result looks as if nothing happened: it has no rows and an affected count of 0, although the service has already applied the earlier batches. Callers then cannot tell a clean failure from a half-finished one. Such a failed result should also carry the rows and the count of the batches that went through, with its status, text and event unchanged. The table requests also repeat their checks and splitting, so please bring that handling together. Successful requests must give what they give today.

The three list requests, `insertAll`, `update` and `deleteAll`, cut their list into batches and send one call per batch through `sendBatches()`. That function collects the rows of all answers and adds up their counts, but only for a request that succeeds to the end. At the first answer that is not `ok()`, it returns that answer as it came. The local `rows` array and `count` are dropped, although they describe work the service has already done.

`deliver()` builds the `TCloudResult` from that answer. It reads `rows` and the `updated` or `deleted` count from the body without looking at `success`, so the result could carry partial progress today if the body held it. The cause is therefore in `sendBatches()` alone, and `deliver()` needs no new logic.

Take `insertAll` with 250 rows. `kInsertBatch` is 100, so the calls hold 100, 100 and 50 rows. Suppose the first is accepted with 100 rows in its answer and the second is answered with status 500 and an error text. Under the present code, the result has status 500, that text and an empty `rows`. With the new code, status and text are the same, but `rows` holds the 100 rows from the first answer. The third call is not sent in either case.

For a count, take `update` with 2500 ids. `kIdBatch` is 1000, so the calls hold 1000, 1000 and 500 ids. If the first two each answer `updated` 1000 and the third is refused with 403, `affected` is 0 today and becomes 2000. A 403 is reported through `onAccessDenied`, and that handler gets the same result object, so partial progress is available there as well.

This matters because of what callers do with a failure. The workouts code sends a list of rows through `insertAll` and batches taken from its delete list through `deleteAll`, and a caller that retries a failed insert with the full list would create the first 100 rows a second time. Whether a particular caller should resume or clean up is its own decision, but at present it lacks the data to decide. I leave the callers alone. It still has to be checked that none of them treats rows in an unsuccessful result as proof of success.

In the new `sendBatches()`, I add each answer's rows and count before testing `ok()`. A failing answer normally has neither, and then the addition does nothing. If the service ever reports rows in a failing answer, they reach the result today, and adding them first keeps that so. On failure, I write the collected values into the failing answer's own body, so its status, its error text and any other key survive.

I considered putting the progress into the error text, for instance as a number of rows done. That would change `resultText`, which callers may show or compare, and they would have to parse it. A new field in `TCloudResult` would be explicit, but `rows` and `affected` already mean the right thing: the rows the service gave back, and the number updated or deleted. Using them needs no change to any declaration.

There is one limit to what the result can say. With status 0 the service was not reached, or its answer was lost on the way, so the failing batch itself may or may not have been applied. The partial rows and count cover only what was answered. That is the most the client knows, and the comment on `sendBatches()` speaks of batches taken before the failure rather than claiming that nothing else happened.

The batching is also written out three times, once for each list request, with the same loop, the same test for a missing table and the same status 400 for an empty list. The remaining requests except `connect` repeat the table test too. The meaning of a failed list request should be defined in one place, so I rewrite this part together with the fix instead of leaving three copies around it.

The helpers stay in the anonymous namespace and build on one another. `tableWork()` wraps any work with the test for a selected table. `callWork()` is a single call whose answer passes through untouched, and `listWork()` is a set of batches with its count key and its text for an empty list. `batchCalls()` does the splitting and passes the batch size to the function that builds each body, so the loop step and the body cannot disagree about it.

The order of the tests has to survive. Today an empty table name is answered before an empty list, so `insertAll` with no rows and no table gives "no table selected", not "no rows". `listWork()` puts its own test inside `tableWork()`, which keeps that order. Both tests still run inside the work rather than before `send()`, so these failures arrive as events in the order of the other requests.

`updateRow` and `deleteRow` could go through `listWork()` with a list of one, but I use `callWork()` for them. `sendBatches()` builds a fresh body for a successful request, with only `rows` and the count, while the single-row requests currently hand on the service's whole body. The metadata request depends on this as well, because its answer carries the table's columns. `query` keeps calling `queryAllPages()`, now wrapped by `tableWork()`.

I also considered building each batch's JSON on the client thread just before it is sent, which would avoid holding all bodies at once. That would mean copying the caller's list into the work and converting the values on another thread. It is a separate question from the lost progress, so the bodies are still complete before `send()`, and callers may still change their lists right after the call returns.

A test should use a fake backend that accepts some batches and then fails. It should check that `insertAll` with 250 rows and a failing second call gives 100 rows, the failing status and text, and exactly two calls sent. The same check on `update` and `deleteAll` should compare `affected`, once with 403 to cover `onAccessDenied`. Further cases should pin a failure in the first batch, with no rows and a count of 0, and a full success, with all rows in list order. The two 400 texts for an empty list and a missing table belong there as well.

@@ -5,6 +5,9 @@
  * at a time: gate_ counts requests pending, answers being delivered and starts running, and once
  * all are zero endFlowIfDone() lets the next waiting flow in. Requests from outside the flow queue
  * behind it.
+ *
+ * A list longer than one batch goes as several calls within one request. When a later call fails,
+ * the result is that failure, together with the rows and the count of the calls before it.
  */
 #include "online/cloud/cloud_data_store.h"
 
@@ -49,22 +52,71 @@
 // and deliver() neither clears connected_ for it nor logs it.
 TTableAnswer noTable() { return {400, {}, "no table selected"}; }
 
-// Sends a call for each batch; the rows of all answers, the counts added.
-// Stops at the first failure, which is the answer.
+// The rows of one batch, cut as idJson() cuts ids.
+QJsonArray rowJson(const std::vector<TCloudValues>& rows, size_t from, size_t count) {
+  QJsonArray json;
+  for (size_t i = from; i < rows.size() && i < from + count; ++i) json.append(rows[i].toJson());
+  return json;
+}
+
+// Makes the JSON body of the batch that starts at from and takes count entries at most.
+using TBatchBody = std::function<QJsonObject(size_t from, size_t count)>;
+
+// Splits a list of total entries into calls of batchSize at most: 250 entries and a batchSize of
+// 100 make calls of 100, 100 and 50. An empty list makes no call. The bodies are complete on
+// return, so the caller may change its list afterwards.
+std::vector<TTableCall> batchCalls(const QByteArray& method, const QString& path, size_t total,
+                                   size_t batchSize, const TBatchBody& body) {
+  std::vector<TTableCall> calls;
+  for (size_t from = 0; from < total; from += batchSize)
+    calls.push_back({method, path, body(from, batchSize)});
+  return calls;
+}
+
+// Sends a call for each batch, in order, and gives one answer for them: the rows of all answers,
+// the counts added. The first failure ends the sending and is the answer, with its own status and
+// error text; its body also gets the rows and the count of the batches taken before it.
 TTableAnswer sendBatches(TTableBackend& backend, const std::vector<TTableCall>& calls,
                          const QString& countKey) {
-  TTableAnswer all{200, {}, {}};
   QJsonArray rows;
   qint64 count = 0;
   for (const TTableCall& call : calls) {
     TTableAnswer answer = backend.send(call);
-    if (!answer.ok()) return answer;
+    // Added before the check, so that rows named by a failing answer itself are kept too.
     for (const QJsonValue& row : answer.body.value("rows").toArray()) rows.append(row);
     count += answer.body.value(countKey).toInteger();
-  }
-  all.body.insert("rows", rows);
-  all.body.insert(countKey, count);
-  return all;
+    if (!answer.ok()) {
+      answer.body.insert("rows", rows);
+      answer.body.insert(countKey, count);
+      return answer;
+    }
+  }
+  return {200, QJsonObject{{"rows", rows}, {countKey, count}}, {}};
+}
+
+// Work that needs a selected table. Checked inside the work rather than by returning early, so
+// that a missing table still gives an event, in the order of the other requests.
+TCloudClient::TWork tableWork(const QString& table, TCloudClient::TWork work) {
+  return [table, work = std::move(work)](TTableBackend& backend) {
+    return table.isEmpty() ? noTable() : work(backend);
+  };
+}
+
+// A single call, its answer passed on as it is.
+TCloudClient::TWork callWork(const QString& table, const TTableCall& call) {
+  return tableWork(table, [call](TTableBackend& backend) { return backend.send(call); });
+}
+
+// The batches of one list. They share one work item, so that no other request comes between them
+// and a single event follows the last.
+TCloudClient::TWork listWork(const QString& table, std::vector<TTableCall> calls,
+                             const QString& countKey, const QString& emptyText) {
+  return tableWork(table, [calls = std::move(calls), countKey, emptyText](TTableBackend& backend) {
+    // An empty list makes no calls, for which sendBatches() would answer 200; the 400 reports a
+    // failure instead.
+    if (calls.empty()) return TTableAnswer{400, {}, emptyText};
+    return sendBatches(backend, calls, countKey);
+  });
 }
 
 }  // namespace
@@ -203,11 +255,14 @@
   result.state = state;
   result.table = table;
   result.resultText = answer.ok() ? QStringLiteral("OK") : answer.error;
+  // Read after a failure too: a list request that failed part way brings the rows of the batches
+  // taken before.
   for (const QJsonValue& row : answer.body.value("rows").toArray())
     result.rows.emplace_back(row.toObject());
   for (const QJsonValue& column : answer.body.value("columns").toArray())
     result.columns.push_back({column.toObject().value("name").toString(),
                               column.toObject().value("type").toString()});
+  // Likewise the count of those batches; only success tells whether the whole list went through.
   result.affected = int(answer.body.value(op == TOp::update || op == TOp::updateRow ? "updated" : "deleted")
                             .toInteger());
   if (answer.status == 0 || answer.status == 401) connected_.store(false);
@@ -292,14 +347,7 @@
 
 void TCloudDataStore::getMetaData(std::function<void()> then) {
   const QString table = tableName();
-  const QString path = tablePath(table);
-  send(TOp::metadata,
-       [table, path](TTableBackend& backend) {
-         // Checked inside the work rather than by returning early, so that a missing table still
-         // gives an event, in the order of the other requests.
-         return table.isEmpty() ? noTable() : backend.send({"GET", path, {}});
-       },
-       std::move(then));
+  send(TOp::metadata, callWork(table, {"GET", tablePath(table), {}}), std::move(then));
 }
 
 void TCloudDataStore::query(const TCloudFilterList& filters, const TCloudSortList& sort) {
@@ -307,9 +355,7 @@
   const QString path = tablePath(table) + "/query";
   const QJsonObject body{{"filters", filterJson(filters)}, {"sort", sortJson(sort)}};
   send(TOp::query,
-       [table, path, body](TTableBackend& backend) {
-         return table.isEmpty() ? noTable() : queryAllPages(backend, path, body);
-       },
+       tableWork(table, [path, body](TTableBackend& backend) { return queryAllPages(backend, path, body); }),
        {});
 }
 
@@ -319,73 +365,51 @@
 
 void TCloudDataStore::insertRows(TOp op, const std::vector<TCloudValues>& rows) {
   const QString table = tableName();
-  std::vector<TTableCall> calls;
-  // Splits the rows into calls of kInsertBatch at most: were that 100, 250 rows would make calls
-  // of 100, 100 and 50. The bodies are complete before send(), so the caller may change its rows
-  // afterwards.
-  for (size_t from = 0; from < rows.size(); from += kInsertBatch) {
-    QJsonArray batch;
-    for (size_t i = from; i < rows.size() && i < from + kInsertBatch; ++i) batch.append(rows[i].toJson());
-    calls.push_back({"POST", tablePath(table) + "/rows", QJsonObject{{"rows", batch}}});
-  }
-  send(op,
-       [table, calls](TTableBackend& backend) {
-         if (table.isEmpty()) return noTable();
-         // No rows make no calls, for which sendBatches() would answer 200; the 400 reports a
-         // failure instead.
-         if (calls.empty()) return TTableAnswer{400, {}, "no rows"};
-         return sendBatches(backend, calls, "inserted");
-       },
-       {});
+  // After a failure part way the result's rows are those the service has already stored; sending
+  // the whole list again would store them twice.
+  std::vector<TTableCall> calls =
+      batchCalls("POST", tablePath(table) + "/rows", rows.size(), kInsertBatch,
+                 [&rows](size_t from, size_t count) {
+                   return QJsonObject{{"rows", rowJson(rows, from, count)}};
+                 });
+  send(op, listWork(table, std::move(calls), "inserted", "no rows"), {});
 }
 
 // All ids get the same values, kIdBatch ids at most to a call. A failing batch ends the sending,
-// but the batches before it have already been answered with success.
+// but the batches before it have already been answered with success; the failed result counts
+// their rows as affected.
 void TCloudDataStore::update(const std::vector<qint64>& ids, const TCloudValues& values) {
   const QString table = tableName();
-  std::vector<TTableCall> calls;
-  for (size_t from = 0; from < ids.size(); from += kIdBatch)
-    calls.push_back({"PATCH", tablePath(table) + "/rows",
-                     QJsonObject{{"ids", idJson(ids, from, kIdBatch)}, {"values", values.toJson()}}});
-  send(TOp::update,
-       [table, calls](TTableBackend& backend) {
-         if (table.isEmpty()) return noTable();
-         if (calls.empty()) return TTableAnswer{400, {}, "no ids"};
-         return sendBatches(backend, calls, "updated");
-       },
-       {});
+  const QJsonObject newValues = values.toJson();
+  std::vector<TTableCall> calls =
+      batchCalls("PATCH", tablePath(table) + "/rows", ids.size(), kIdBatch,
+                 [&ids, &newValues](size_t from, size_t count) {
+                   return QJsonObject{{"ids", idJson(ids, from, count)}, {"values", newValues}};
+                 });
+  send(TOp::update, listWork(table, std::move(calls), "updated", "no ids"), {});
 }
 
 void TCloudDataStore::updateRow(qint64 id, const TCloudValues& values) {
   const QString table = tableName();
   const TTableCall call{"PATCH", tablePath(table) + "/rows",
                         QJsonObject{{"ids", QJsonArray{QString::number(id)}}, {"values", values.toJson()}}};
-  send(TOp::updateRow,
-       [table, call](TTableBackend& backend) { return table.isEmpty() ? noTable() : backend.send(call); },
-       {});
+  send(TOp::updateRow, callWork(table, call), {});
 }
 
 void TCloudDataStore::deleteRow(qint64 id) {
   const QString table = tableName();
   const TTableCall call{"POST", tablePath(table) + "/delete",
                         QJsonObject{{"ids", QJsonArray{QString::number(id)}}}};
-  send(TOp::deleteRow,
-       [table, call](TTableBackend& backend) { return table.isEmpty() ? noTable() : backend.send(call); },
-       {});
+  send(TOp::deleteRow, callWork(table, call), {});
 }
 
 void TCloudDataStore::deleteAll(const std::vector<qint64>& ids) {
   const QString table = tableName();
-  std::vector<TTableCall> calls;
-  for (size_t from = 0; from < ids.size(); from += kIdBatch)
-    calls.push_back({"POST", tablePath(table) + "/delete", QJsonObject{{"ids", idJson(ids, from, kIdBatch)}}});
-  // The batches share one work item, so that no other request comes between them and a single
-  // onDeleteAll follows the last.
-  send(TOp::deleteAll,
-       [table, calls](TTableBackend& backend) {
-         if (table.isEmpty()) return noTable();
-         if (calls.empty()) return TTableAnswer{400, {}, "no ids"};
-         return sendBatches(backend, calls, "deleted");
-       },
-       {});
-}
+  // As with update(), a failed result counts the rows that the batches before the failure deleted.
+  std::vector<TTableCall> calls =
+      batchCalls("POST", tablePath(table) + "/delete", ids.size(), kIdBatch,
+                 [&ids](size_t from, size_t count) {
+                   return QJsonObject{{"ids", idJson(ids, from, count)}};
+                 });
+  send(TOp::deleteAll, listWork(table, std::move(calls), "deleted", "no ids"), {});
+}
